The screen tests say little about NO_COLOR. The table of terminal sizes and TERM values expects colour in every row, and no test follows a whole run with NO_COLOR set. A run that ignored the variable when it opens the display would pass unnoticed. Please cover NO_COLOR=1 in the mode table, for accepted and refused terminals, and in runs that fail, end normally, are broken off with Ctrl-C during the logo, cannot open the display, or print plain lines. The tests should show that the display is opened without colour, while screens and messages stay the same.

The table in the screen mode test describes each terminal by `is_terminal`, `size` and `term`, and expects `terminal_mode` and `rows`. Colour has no column: the loop ends with `EXPECT_TRUE(mode.Colour)` for every row, so the table only ever says that colour is on. A separate fake after the loop sets NO_COLOR, but it is a fresh `FakePlatform` with no terminal prepared. That leaves the variable unchecked together with a terminal of 80 x 25 that is accepted.

The larger gap is what happens after the choice. `ScreenMode::Colour` matters only if the run hands it to the display, and `Display::Open` takes it as its `colour` parameter. The fake display stores that argument in `opened_colour`. The fallback test, where `can_open` is false, looks at the frames, the closes, the slept time and the error lines, but neither at `opens` nor at `opened_colour`. A program that always called `Open(true)` would pass it.

For the table I put two members at the end of `Case`: `no_color`, which is `nullptr` when the variable is unset, and `colour`, which is the expected answer. Both have default initialisers, so a row such as `Case{true, TerminalSize{80, 23}, "xterm", false, 25}` still compiles and still means that NO_COLOR is unset and colour is expected. The alternative is to spell both values out in every row, which would rewrite the whole table to say nothing new.

Four rows then set NO_COLOR to "1". Take the row with 80 x 25, "xterm" and "1": it expects terminal mode, 25 rows and no colour. Under the present loop such a terminal could not even be described, and the fixed `EXPECT_TRUE(mode.Colour)` would be wrong for it. The second row is the 80 x 24 terminal, which shows that the row count is untouched by the variable. The other two are refused, one for 79 columns and one for `dumb`, and they expect `Colour` to be false as well.

The comment above the colour check says that colour is expected in the refused cases too. With the new rows that is no longer true as written, because two refused rows expect no colour. The rule behind it still holds, since colour does not depend on the terminal mode, so I word the comment around NO_COLOR. The failure message of that check also names the NO_COLOR value, because the TERM value would not tell two "xterm" rows apart. The introduction of the file mentions the table's inputs and has to name NO_COLOR too.

For whole runs I want more than a check that `opened_colour` is false. The useful statement is that NO_COLOR changes how the display is opened and nothing else that the fakes record. `Console` has no member for colour being switched off, and the grid carries a PC attribute in every cell, so the windows are probably drawn identically and the display alone leaves the colours out. Comparing two runs states this directly. Writing down expected cells for the second run would only repeat numbers that other tests already hold.

So a fixture, `NoColourRunTest`, derives from `TerminalRunTest` and holds a second platform and run state, `plain` and `plain_run`. Both platforms get the same capable terminal, and `plain` also gets NO_COLOR set to "1". The clock of the fakes is fixed and only sums up the waits, so the two runs have no source of difference other than the variable. `ExpectSameFrames` compares the number of frames first and then each frame, so a failure names the first frame that differs instead of printing whole vectors of grids.

There is one trap in the fake display: `opened_colour` starts as false. A check for false alone would also pass if the display were never opened. Each of the terminal tests therefore expects `opens` to be 1 beside it. The fallback test for the ordinary terminal gets the matching pair, one opening and `opened_colour` true, so that both values of the argument are pinned on the path where opening fails.

As an example, imagine a program that passes `true` to `Open` whatever the environment says. Under the present fallback test `frames` is empty, `closes` is 0, `slept_ms` is 0 and three lines reach standard error, so it passes. In the paired fallback test the same program leaves `plain.display.opened_colour` as true, and `EXPECT_FALSE` reports it. The correct program gives false for `plain`, with the same `closes` of 0 and the same text in `err` as the coloured run.

The failure pair also checks that the cell at column 7, row 19 of the kept grid still has the attribute 0x0C, light red. That looks odd in a test about missing colour, but it guards the division of work. The grid describes the PC's screen, and the display decides what the terminal gets. If someone later stripped attributes from the grid for NO_COLOR, the comparison of the two kept grids would fail, and this single check would say why.

Ctrl-C deserves a pair of its own because it leaves the screen by another way than an ordinary failure. Both clocks set `break_pending` once the slept time is 300 ms. The two runs should then end with 255, stop waiting at 300 ms and keep equal grids. The loop over the two platforms captures each pointer by value, so neither callback refers to a loop variable that is gone by the time the run sleeps.

A pair that ends normally needs a complete configuration on both disks. The normal-end test and the console-line test already build almost the same setup in place, so two more copies would be one too many. `AddCompleteSetup` takes a `FakePlatform` and does it once. The console-line test used to get `/bbs/DB/OUT` only as the parent of its Xmail file. Now the directory is made first and the file goes into it, which gives the same disk, since `AddFile` makes parents only as needed. The terminal settings move into `UseCapableTerminal` for the same reason, and `TerminalRunTest::SetUp` calls it.

Line mode is the last case. There the display is not opened, so `opened_colour` says nothing and I leave it out. What can be pinned is that standard output, standard error and the run's own grid are equal with and without the variable. I also expect the error text not to be empty, since two empty strings would compare equal and prove nothing. The run fails with exit code 2 because neither disk has a configuration file.

All of this rests on the program already behaving as the comment on `ScreenMode::Colour` says, false with NO_COLOR, and on the start of the screen handing that value to the display. I expect that to hold, so this is a matter of pinning behaviour and not of altering it. The present checks all stay: the table rows keep their values, and the two tests that now share the setup still make the same assertions. What the real display sends to a terminal without colour is a separate question for the tests of the rendering.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run picks between drawing windows on a terminal and printing plain lines, and what
- * it leaves behind in both cases. A table of terminal sizes and TERM values tests the choice
+ * it leaves behind in both cases. A table of sizes, TERM and NO_COLOR values tests the choice
  * alone; the other tests call RunTolvane on a fake platform whose terminal, environment, files and
  * clock are set beforehand. Afterwards they read the frames the fake display recorded, the grid it
  * kept on closing, the terminal output and the time slept. Changes to the fake must come before
@@ -40,6 +40,8 @@
     const char* term;  // nullptr: unset
     bool terminal_mode;
     std::uint8_t rows;
+    const char* no_color = nullptr;  // nullptr: unset
+    bool colour = true;
   };
   for (const Case c : {Case{true, TerminalSize{80, 25}, "xterm", true, 25},
                        Case{true, TerminalSize{80, 24}, "xterm", true, 24},
@@ -49,16 +51,21 @@
                        Case{true, std::nullopt, "xterm", false, 25},
                        Case{true, TerminalSize{80, 25}, "dumb", false, 25},
                        Case{true, TerminalSize{80, 25}, nullptr, false, 25},
-                       Case{false, TerminalSize{80, 25}, "xterm", false, 25}}) {
+                       Case{false, TerminalSize{80, 25}, "xterm", false, 25},
+                       Case{true, TerminalSize{80, 25}, "xterm", true, 25, "1", false},
+                       Case{true, TerminalSize{80, 24}, "xterm", true, 24, "1", false},
+                       Case{true, TerminalSize{79, 25}, "xterm", false, 25, "1", false},
+                       Case{true, TerminalSize{80, 25}, "dumb", false, 25, "1", false}}) {
     FakePlatform fake;
     fake.terminal.is_terminal = c.is_terminal;
     fake.terminal.size = c.size;
     if (c.term != nullptr) fake.env.Set("TERM", c.term);
+    if (c.no_color != nullptr) fake.env.Set("NO_COLOR", c.no_color);
     const ScreenMode mode = ChooseScreenMode(fake.env, fake.terminal);
     EXPECT_EQ(mode.TerminalMode, c.terminal_mode) << (c.term ? c.term : "unset");
     EXPECT_EQ(mode.Rows, c.rows);
-    // Colour does not depend on the terminal mode, so it is expected in the refused cases too.
-    EXPECT_TRUE(mode.Colour);
+    // Colour does not depend on the terminal mode: NO_COLOR decides it in the refused cases too.
+    EXPECT_EQ(mode.Colour, c.colour) << "NO_COLOR " << (c.no_color ? c.no_color : "unset");
   }
   FakePlatform fake;
   fake.env.Set("NO_COLOR", "1");
@@ -67,16 +74,29 @@
   EXPECT_TRUE(ChooseScreenMode(fake.env, fake.terminal).Colour);
 }
 
+// Gives the fake a terminal that qualifies for terminal mode.
+void UseCapableTerminal(FakePlatform& fake) {
+  fake.terminal.is_terminal = true;
+  fake.terminal.size = TerminalSize{80, 25};
+  fake.env.Set("TERM", "xterm");
+}
+
+// Adds the configuration file and the directories it names, so that a run can end normally.
+void AddCompleteSetup(FakePlatform& fake) {
+  fake.fs.AddFile("/bbs/TOLVANE.CFG", CompleteConfig());
+  fake.fs.AddDirectory("/bbs/DB/OUT");
+  fake.fs.AddDirectory("/bbs/DB/PKT");
+  fake.fs.AddDirectory("/bbs/BBS");
+  // Maps drive C: to /bbs, so C:\DB\PKT is looked up as /bbs/DB/PKT.
+  fake.env.Set("TOLVANE_DRIVE_C", "/bbs");
+}
+
 // Starts from a terminal that qualifies for terminal mode, so a test changes just the one
 // condition it is about. GoogleTest builds a new fixture for each test, so no frames or run state
 // carry over.
 class TerminalRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake.terminal.is_terminal = true;
-    fake.terminal.size = TerminalSize{80, 25};
-    fake.env.Set("TERM", "xterm");
-  }
+  void SetUp() override { UseCapableTerminal(fake); }
   FakePlatform fake;
   RunState run;
 };
@@ -102,12 +122,7 @@
 }
 
 TEST_F(TerminalRunTest, ANormalEndClosesTheWindowsAndLeavesNothingBehind) {
-  fake.fs.AddFile("/bbs/TOLVANE.CFG", CompleteConfig());
-  fake.fs.AddDirectory("/bbs/DB/OUT");
-  fake.fs.AddDirectory("/bbs/DB/PKT");
-  fake.fs.AddDirectory("/bbs/BBS");
-  // Maps drive C: to /bbs, so C:\DB\PKT is looked up as /bbs/DB/PKT.
-  fake.env.Set("TOLVANE_DRIVE_C", "/bbs");
+  AddCompleteSetup(fake);
   EXPECT_EQ(RunTolvane(fake.platform, run), 0);
   EXPECT_EQ(fake.display.closes, 1);
   EXPECT_FALSE(fake.display.kept.has_value());
@@ -119,11 +134,8 @@
 }
 
 TEST_F(TerminalRunTest, EachConsoleLineIsShownAsSoonAsItIsWritten) {
-  fake.fs.AddFile("/bbs/TOLVANE.CFG", CompleteConfig());
+  AddCompleteSetup(fake);
   fake.fs.AddFile("/bbs/DB/OUT/N-00206Y.064", "x");
-  fake.fs.AddDirectory("/bbs/DB/PKT");
-  fake.fs.AddDirectory("/bbs/BBS");
-  fake.env.Set("TOLVANE_DRIVE_C", "/bbs");
   EXPECT_EQ(RunTolvane(fake.platform, run), 0);
   // Each line, as it is written, is on the screen before the next one is: the message
   // window's row just above the cursor shows it in a frame of its own.
@@ -184,11 +196,87 @@
   // is nothing to close.
   fake.display.can_open = false;
   EXPECT_EQ(RunTolvane(fake.platform, run), 2);
+  EXPECT_EQ(fake.display.opens, 1);
+  EXPECT_TRUE(fake.display.opened_colour);
   EXPECT_TRUE(fake.display.frames.empty());
   EXPECT_EQ(fake.display.closes, 0);
   EXPECT_EQ(fake.clock.slept_ms, 0U);
   // The three failure lines, as lines.
   EXPECT_EQ(std::count(fake.terminal.err.begin(), fake.terminal.err.end(), '\n'), 3);
+}
+
+// Pairs the run on `fake` with one on `plain` that differs only in NO_COLOR. opened_colour is
+// false on a display that was never opened, so the tests check the number of openings with it.
+class NoColourRunTest : public TerminalRunTest {
+ protected:
+  void SetUp() override {
+    TerminalRunTest::SetUp();
+    UseCapableTerminal(plain);
+    plain.env.Set("NO_COLOR", "1");
+  }
+  // The grid keeps its attributes; leaving the colours out is the display's work.
+  void ExpectSameFrames() const {
+    ASSERT_EQ(plain.display.frames.size(), fake.display.frames.size());
+    for (std::size_t i = 0; i < plain.display.frames.size(); ++i) {
+      ASSERT_TRUE(plain.display.frames[i] == fake.display.frames[i]) << "frame " << i;
+    }
+  }
+  FakePlatform plain;
+  RunState plain_run;
+};
+
+TEST_F(NoColourRunTest, AFailureKeepsTheSameScreen) {
+  EXPECT_EQ(RunTolvane(fake.platform, run), 2);
+  EXPECT_EQ(RunTolvane(plain.platform, plain_run), 2);
+  EXPECT_EQ(plain.display.opens, 1);
+  EXPECT_FALSE(plain.display.opened_colour);
+  EXPECT_EQ(plain.display.closes, 1);
+  ASSERT_TRUE(fake.display.kept.has_value());
+  ASSERT_TRUE(plain.display.kept.has_value());
+  EXPECT_EQ(*plain.display.kept, *fake.display.kept);
+  // Still light red in the grid.
+  EXPECT_EQ(plain.display.kept->At(7, 19).Attr, 0x0C);
+  ExpectSameFrames();
+  EXPECT_EQ(plain.clock.slept_ms, fake.clock.slept_ms);
+}
+
+TEST_F(NoColourRunTest, ANormalEndShowsTheSameFramesAndLeavesNothingBehind) {
+  AddCompleteSetup(fake);
+  AddCompleteSetup(plain);
+  EXPECT_EQ(RunTolvane(fake.platform, run), 0);
+  EXPECT_EQ(RunTolvane(plain.platform, plain_run), 0);
+  EXPECT_EQ(plain.display.opens, 1);
+  EXPECT_FALSE(plain.display.opened_colour);
+  EXPECT_EQ(plain.display.closes, 1);
+  EXPECT_FALSE(plain.display.kept.has_value());
+  ExpectSameFrames();
+}
+
+TEST_F(NoColourRunTest, CtrlCDuringTheLogoKeepsTheSameScreen) {
+  for (FakePlatform* each : {&fake, &plain}) {
+    each->clock.after_sleep = [each] {
+      if (each->clock.slept_ms == 300) each->terminal.break_pending = true;
+    };
+  }
+  EXPECT_EQ(RunTolvane(fake.platform, run), 255);
+  EXPECT_EQ(RunTolvane(plain.platform, plain_run), 255);
+  EXPECT_EQ(plain.display.opens, 1);
+  EXPECT_FALSE(plain.display.opened_colour);
+  EXPECT_EQ(plain.clock.slept_ms, 300U);
+  ASSERT_TRUE(fake.display.kept.has_value());
+  ASSERT_TRUE(plain.display.kept.has_value());
+  EXPECT_EQ(*plain.display.kept, *fake.display.kept);
+}
+
+TEST_F(NoColourRunTest, ATerminalThatCannotBeDrivenGetsTheSameLines) {
+  fake.display.can_open = false;
+  plain.display.can_open = false;
+  EXPECT_EQ(RunTolvane(fake.platform, run), 2);
+  EXPECT_EQ(RunTolvane(plain.platform, plain_run), 2);
+  EXPECT_EQ(plain.display.opens, 1);
+  EXPECT_FALSE(plain.display.opened_colour);
+  EXPECT_EQ(plain.display.closes, 0);
+  EXPECT_EQ(plain.terminal.err, fake.terminal.err);
 }
 
 TEST(LineModeRunTest, TheWindowsAreBuiltButNeitherShownNorWaitedFor) {
@@ -203,5 +291,21 @@
   EXPECT_EQ(run.Console.TextAttribute, 0x0F);
 }
 
+TEST(LineModeRunTest, NoColorChangesNeitherTheLinesNorTheGrid) {
+  FakePlatform fake;
+  RunState run;
+  FakePlatform plain;
+  RunState plain_run;
+  plain.env.Set("NO_COLOR", "1");
+  EXPECT_EQ(RunTolvane(fake.platform, run), 2);
+  EXPECT_EQ(RunTolvane(plain.platform, plain_run), 2);
+  EXPECT_EQ(plain.display.opens, 0);
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(plain.terminal.err.empty());
+  EXPECT_EQ(plain.terminal.err, fake.terminal.err);
+  EXPECT_EQ(plain.terminal.out, fake.terminal.out);
+  EXPECT_EQ(plain_run.Console.Grid, run.Console.Grid);
+}
+
 }  // namespace
 }  // namespace tolvane
